Nested batches can misreport what is stored. If the transaction has already ended by itself, an inner batch is stored on its own while the outer one fails. A savepoint that cannot be made or rolled back to goes unnoticed, so rows meant to be undone may be committed, or an outer part's rows lost. In these cases the whole batch should fail, with the savepoint failure reported. A batch that ends while no file is open must stop counting as open. A failed read that ends the transaction should supply the reason for later refusals, and write failures of a finished batch must not hide later storage failures of reads.

The batch code rests on one promise: what is written together is stored together or not at all. It keeps that promise for the outermost level, where BEGIN IMMEDIATE and COMMIT are both checked. The inner levels are weaker. The inner branch of beginBatch runs "SAVEPOINT part" and drops the result, and endBatch does the same with "ROLLBACK TO part" and "RELEASE part". The file engine can refuse any of these statements, and then the bookkeeping in m_batch and the real state of the transaction drift apart without a word.

The worst case needs no failing savepoint statement. SQLite may roll a transaction back by itself after errors such as a full disk or an I/O error, and it is then back in autocommit. endWrite notices this after a failed write, and mayWrite notices it before the next one, but beginBatch only looks at m_batch.isGone. If a failed read ended the transaction, that flag is still false, because reportRead does not touch it. The inner beginBatch then runs SAVEPOINT in autocommit, which starts a new transaction, and RELEASE of an outermost savepoint commits it.

As an example, take an outer batch that has written row 1 and then loses its transaction to a failed read. An inner batch begins and writes row 2. Under the present lines sqlite3_get_autocommit gives 0 again after the SAVEPOINT, so mayWrite allows the write, and the inner endBatch(true) releases the savepoint and returns true. Row 2 is now in the file. The outer endBatch(true) then finds autocommit on and returns false. With the check made first, the inner level is gone from its start, row 2 is refused, and both levels return false.

The shared savepoint name causes the second problem. Suppose the level at depth 2 has written row 1, and the SAVEPOINT at depth 3 fails. Depth 3 writes row 2 and is rolled back. "ROLLBACK TO part" finds the savepoint of depth 2 and undoes both rows, while the undo log is only cut back to the count remembered at depth 3. Depth 2 then ends with keep, its RELEASE fails unnoticed, and it returns true although row 1 is lost. If the failing savepoint is at depth 2 instead, there is nothing to roll back to, and the outer COMMIT stores rows that the caller asked to undo.

The new lines handle both parts of this. Each depth gets its own name, so depth 3 uses part3 and can never reach part2. A SAVEPOINT that fails is reported, counted through endWrite(false), and ends the whole transaction with ROLLBACK. In the example, the write of row 2 is refused, and depths 3, 2 and 1 all return false. Nothing is stored, and each caller is told so.

Giving up the whole batch looks harsh next to refusing only the inner part. OpenBatch, however, holds one isGone for all levels and no flag for a single part, and a new member would have to go into the header. The public description of Batch also already defines what happens when the transaction is gone: further writes are refused and commit() says so. Reusing that state gives callers one meaning to learn. Carrying on without a savepoint would be worse, since a later request to undo the part could not be met.

A failed ROLLBACK TO gets the same treatment. The rows of that part are still inside the transaction, so an outer COMMIT would store them. The only honest way out is to discard everything, mark the batch as gone with the reported cause, and forget the tables, because some may have been made in the transaction. The order matters: reportLast and endWrite(false) come before the ROLLBACK, so that the file engine's error is read before another statement replaces it.

A failed RELEASE is different, and I leave its result unused. If the part is kept, its rows already sit in the surrounding transaction as intended, and COMMIT closes any savepoint that is still open. If the part was rolled back, its rows are undone already. What made a leftover savepoint dangerous was the shared name, since a later "ROLLBACK TO part" of an outer level would stop at it. With names by depth, ROLLBACK TO part2 discards a leftover part3 as well, so giving up good rows here would be a loss without a gain.

The third problem is the early return in endBatch when no file is open. It leaves before the depth is decremented. If beginBatch runs on an engine without a file, the BEGIN fails, the depth is 1 and isGone is true. endBatch(true) returns false, yet the depth stays 1. If the same engine then opens a file, mayWrite still sees a batch that is gone and refuses every write. Database probably replaces its engine when it closes, which would hide much of this, but Engine should not depend on that. A closed file now simply counts as having no transaction, and the level ends like any other.

The check itself stands in three places today, each written slightly differently. I put it into one function in the anonymous namespace that treats a null connection as having no transaction, and a second one that records the loss with its cause. The second is a template, because OpenBatch is a private type of Engine and a free function cannot name it. Giving up is shared in the same way between a failed savepoint, a failed rollback of a part and the end of the outermost level.

reportRead needs two corrections. Within a batch it now records that the failed read ended the transaction, so that a later refusal from mayWrite carries the cause of that read instead of the general Storage default. It also compares m_batch.failures with 0 even when no batch is open, and that count is only reset when the next outermost batch begins. After a batch with one failed write has ended, a read of a damaged file therefore does not become the last failure. The count should only matter while the batch is open, as endWrite already treats it.

I considered resetting m_batch completely at the end of the outermost level, which would also cure the stale count. But failuresOfBatch() is public, and a caller may still read it after endBatch returns, so I keep the value and correct the condition in reportRead. The rest of the outermost path keeps its behaviour: COMMIT still waits for the lock, a failed commit still becomes the last failure, and the first failure of the batch still survives a successful commit.

One thing still has to be checked in UndoLog, namely that rollBack() without an argument is safe directly after endStatement(false). The outermost end of a batch whose last write failed probably runs the same sequence already, so I expect no trouble. I also do not forget the tables when a savepoint fails in beginBatch, since a caller may be holding a catalog entry while it starts a batch. The outermost endBatch forgets them, as it does whenever the transaction is lost.

Tests can force these states through connection(). Running ROLLBACK on it inside an outer batch simulates the lost transaction; an inner batch must then store nothing and return false. An authorizer that denies SQLITE_SAVEPOINT for BEGIN or for ROLLBACK covers the two failing statements, and should find every level false, one new report and an unchanged file. Another test begins and ends a batch without a file, opens one and expects a plain write to succeed. Finally, an ordinary inner rollback followed by an outer commit must still keep exactly the outer rows.

@@ -4,8 +4,10 @@
  * closing go through takeUp and letGo, so the dependents are built after the file opens and torn
  * down before it closes. A write passes mayWrite, is planned by request, prepared from a pool and
  * bound, stepped, and ends in endWrite, which keeps the last failure. Nested batches map to one
- * transaction with savepoints and remember when that transaction is gone. Failures go to the log,
- * the handler and m_lastReport.
+ * transaction with a savepoint for each inner level and remember when that transaction is gone. A
+ * level that can not be set apart or taken back gives up the whole transaction, so that no level
+ * tells its caller anything that the file does not hold. Failures go to the log, the handler and
+ * m_lastReport.
  */
 #include "jet/engine.h"
 
@@ -25,6 +27,44 @@
 constexpr size_t kFewRows = 256;
 /// To look at more rows than this part one by one takes as long as all of them in their order.
 constexpr size_t kWorthwhilePart = 4;
+
+/// Whether a transaction is open. A closed file has none.
+bool hasTransaction(sqlite3* connection)
+{
+    return connection && sqlite3_get_autocommit(connection) == 0;
+}
+
+/// A statement about the savepoint of one level of a batch. Each depth has a name of its own, so that a
+/// level never reaches the savepoint of another, not even when one was left open.
+QString ofPart(QStringView action, int depth)
+{
+    return u"%1 part%2"_s.arg(action).arg(depth);
+}
+
+/// Remembers that the transaction of a batch is gone, and why, unless that is known already. A full disk or
+/// a broken read makes the file engine roll back by itself, and closing the file ends the transaction too.
+/// Once gone, it stays gone until the batch ends.
+template <typename OpenBatch>
+void noticeLoss(OpenBatch& batch, sqlite3* connection, Failure::Cause cause)
+{
+    if (batch.isGone || hasTransaction(connection))
+        return;
+    batch.isGone = true;
+    batch.whyGone = cause;
+}
+
+/// Ends the transaction of a batch without storing it; what the batch still writes is refused from then on.
+template <typename OpenBatch>
+void giveUp(OpenBatch& batch, FileConnection& file, UndoLog* undo, Failure::Cause cause)
+{
+    // The file engine may have ended the transaction already.
+    if (hasTransaction(file.handle()))
+        file.run("ROLLBACK");
+    if (undo)
+        undo->rollBack();
+    batch.isGone = true;
+    batch.whyGone = cause;
+}
 
 } // namespace
 
@@ -173,8 +213,8 @@
     // Inside a batch the transaction is gone once the file is closed or the engine is back in
     // autocommit. Once gone, it stays gone until the batch ends.
     if (m_batch.depth > 0) {
-        // A full disk makes the file engine roll back by itself. What came behind would be stored alone.
-        m_batch.isGone = m_batch.isGone || !isOpen() || sqlite3_get_autocommit(connection()) != 0;
+        // What came behind a lost transaction would be stored alone.
+        noticeLoss(m_batch, connection(), m_batch.whyGone);
         if (!m_batch.isGone)
             return true;
         report(statement, u"what it belongs to was given up before"_s, m_batch.whyGone);
@@ -210,24 +250,30 @@
     if (m_batch.depth == 0)
         return;
     ++m_batch.failures;
-    // A failed write that returned the engine to autocommit has ended the transaction, and its
-    // cause is kept to explain later refusals.
-    if (!m_batch.isGone && isOpen() && sqlite3_get_autocommit(connection()) != 0) {
-        m_batch.isGone = true;
-        m_batch.whyGone = m_lastReport.cause;
-    }
+    // A failed write may have ended the transaction, and its cause is kept to explain later
+    // refusals.
+    noticeLoss(m_batch, connection(), m_lastReport.cause);
 }
 
 void Engine::beginBatch()
 {
     if (m_batch.depth > 0) {
-        ++m_batch.depth;
+        // Outside of a transaction SAVEPOINT begins one, and its RELEASE would store this level
+        // alone. So a loss that was not noticed yet has to be seen before.
+        noticeLoss(m_batch, connection(), m_batch.whyGone);
         // Each inner batch remembers how many changes the undo log held, so rolling it back undoes
         // only its own. The savepoint is skipped when the transaction is gone, but the depth still
         // counts so that begins and ends pair.
+        ++m_batch.depth;
         m_batch.changesBefore.push_back(m_undo ? m_undo->pendingRows() : 0);
-        if (!m_batch.isGone)
-            m_file.run("SAVEPOINT part");
+        if (m_batch.isGone || m_file.run(ofPart(u"SAVEPOINT", m_batch.depth)))
+            return;
+        // Without its savepoint this level could not be taken back alone, so nothing of the batch
+        // goes on. The failure is read and counted before ROLLBACK hides it. The tables are
+        // forgotten when the outermost level ends.
+        reportLast(u"savepoint");
+        endWrite(false);
+        giveUp(m_batch, m_file, m_undo.get(), m_lastReport.cause);
         return;
     }
     // mayWrite runs while the depth is still 0, taking the path for single writes. BEGIN IMMEDIATE
@@ -247,51 +293,54 @@
 
 bool Engine::endBatch(bool keep)
 {
-    if (!isOpen())
-        return false;
+    // Each level ends here whatever became of the file and the transaction. One that stayed
+    // counted after the file was closed would have all later writes refused.
+    noticeLoss(m_batch, connection(), m_batch.whyGone);
     // A copy is taken because the depth and the remembered counts of this level are changed before
     // they are used.
     const OpenBatch batch = m_batch;
     --m_batch.depth;
-    if (batch.depth > 1)
+    if (batch.depth > 1) {
         m_batch.changesBefore.pop_back();
-    const bool isGone = batch.isGone || sqlite3_get_autocommit(connection()) != 0;
-    // An inner batch ends its savepoint. On rollBack it goes back to the savepoint, counts a
-    // failure and undoes the log to what it held at the start. RELEASE follows either way, since
-    // going back keeps the savepoint open.
-    if (batch.depth > 1) {
-        m_batch.isGone = isGone;
-        if (isGone)
+        if (batch.isGone)
             return false;
+        // On rollBack an inner batch goes back to its savepoint, counts a failure and undoes the
+        // log to what it held at the start.
         if (!keep) {
-            m_file.run("ROLLBACK TO part");
+            if (!m_file.run(ofPart(u"ROLLBACK TO", batch.depth))) {
+                // The rows of this level are still in the transaction, and the commit of the
+                // outermost level would store them. So the transaction is given up as a whole.
+                reportLast(u"rollback");
+                endWrite(false);
+                giveUp(m_batch, m_file, m_undo.get(), m_lastReport.cause);
+                forgetTables();
+                return false;
+            }
             ++m_batch.failures;
             if (m_undo)
                 m_undo->rollBack(batch.changesBefore.back());
             forgetTables();
         }
-        m_file.run("RELEASE part");
+        // RELEASE follows either way, since going back keeps the savepoint open. Should it fail,
+        // the rows are still as they should be: the savepoint ends with the transaction, and no
+        // outer level has its name.
+        m_file.run(ofPart(u"RELEASE", batch.depth));
         return keep;
     }
-    // A commit clears the last failure only when no write of the batch failed, so the first
-    // failure of the batch stays to be read.
-    if (keep && !isGone && m_file.runWaiting("COMMIT")) {
-        if (m_undo)
-            m_undo->endTransaction();
-        if (batch.failures == 0)
-            m_lastFailure.reset();
-        return true;
-    }
-    if (keep && !isGone) {
+    if (keep && !batch.isGone) {
+        if (m_file.runWaiting("COMMIT")) {
+            if (m_undo)
+                m_undo->endTransaction();
+            // The last failure is cleared only when no write of the batch failed, so the first
+            // failure of the batch stays to be read.
+            if (batch.failures == 0)
+                m_lastFailure.reset();
+            return true;
+        }
         reportLast(u"commit");
         m_lastFailure = m_lastReport;
     }
-    // The rollback runs only while a transaction is still open, because the engine may already
-    // have ended it.
-    if (sqlite3_get_autocommit(connection()) == 0)
-        m_file.run("ROLLBACK");
-    if (m_undo)
-        m_undo->rollBack();
+    giveUp(m_batch, m_file, m_undo.get(), batch.whyGone);
     forgetTables(); // one may have been made or dropped inside
     return false;
 }
@@ -526,9 +575,15 @@
 void Engine::reportRead(QStringView statement)
 {
     reportLast(statement);
+    // A failed read can end the transaction of a batch as a failed write can. Its cause explains
+    // why the writes behind it are refused.
+    if (isInBatch())
+        noticeLoss(m_batch, connection(), m_lastReport.cause);
     // A failed read counts as the last failure only when the storage failed and no write of the
-    // batch failed before it.
-    if (m_lastReport.isOfStorage() && m_batch.failures == 0)
+    // open batch failed before it. The failures of a batch that has ended are still counted in
+    // m_batch and say nothing here.
+    const bool isFirst = !isInBatch() || m_batch.failures == 0;
+    if (m_lastReport.isOfStorage() && isFirst)
         m_lastFailure = m_lastReport;
 }
 
